A TTextButton label that contains a line break is measured and drawn as one line, so a two-line caption such as "Save\nall" cannot be shown on a tall, narrow button and its font shrinks to fit the joined text. Line breaks in the label should start a new line, with the lines centred together and the font shrunk until they fit. Labels without line breaks must look as they do now.

DrawItem treats the label as a single run of text. It measures the whole string with GetTextExtent, and it draws that string with DT_SINGLELINE, under which a line feed does not break the line. A caption with a line feed therefore needs the width of all its words together. On a narrow button the loop lowers lfHeight for that joined width, even when there is enough height for two readable lines.

I want a line break in the label to be honoured both when fitting and when drawing. Just dropping DT_SINGLELINE is not enough, because DT_VCENTER only works together with that flag, and the fitting loop would still measure one long line. Instead I split the label once and measure the pieces as a block: the widest line gives the width, and the tallest line height multiplied by the number of lines gives the height. I use one common height because an empty line may report no height of its own, and a blank line in the middle should still take up space. The loop's condition and its stop at a height of one unit can stay, since only the measured extent changes.

Suppose the text rectangle is 76 by 36, and the font gives 7 pixels per character, counting the line feed as one, with a height of 16. Today "Save\nall" measures 56 by 16 and is drawn on one line. With the block measure it is 28 by 32, which still fits, so the font is kept and the two lines sit 16 pixels apart. If the rectangle is only 40 wide, the present code has to shrink the font because 56 exceeds 40, whereas the block of width 28 keeps its size.

For drawing, I keep the existing flags and shift a copy of textRect for each line. The first line moves up by half of the height that the other lines add, and each following line moves down by one line height. With a single line the shift is zero, so "Save" is measured and drawn in exactly the same rectangle as before. An empty label has to yield one empty line, because the line height is the block height divided by the number of lines. A carriage return at the end of a line is dropped, so "\r\n" works like "\n", and a single line break at the very end of the label adds no blank line. If a label has so many lines that even the smallest font cannot hold them, the outer lines fall outside textRect, which I accept for such a label.

A test should pin down that a label without a break gives the same pixels as now, that "Save\nall" produces two rows centred as a block, that "Save\r\nall" looks identical to it, and that a two-line label on a button too low for both lines shrinks its font. An empty label should also draw without a division by zero.

@@ -3,12 +3,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Os/UserInterface/CTTFont.h"
 
 namespace {
 // The font description of the toolkit's own controls, in the language pack.
 constexpr UINT kControlFontDesc = 25157;
+
+// The lines of a button's label, at least one. A carriage return at the end of a line is dropped,
+// and a line break at the very end of the label adds no empty line.
+std::vector<CString> labelLines(const CString& text) {
+  std::vector<CString> lines;
+  std::istringstream in(static_cast<LPCSTR>(text));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(CString(line.c_str()));
+  }
+  if (lines.empty()) lines.push_back(CString());
+  return lines;
+}
+
+// The size of the lines as a block in the DC's current font: the widest line, and the tallest
+// line's height for each of them, so that an empty line takes its space too.
+CSize labelExtent(CDC* dc, const std::vector<CString>& lines) {
+  CSize extent(0, 0);
+  for (const CString& line : lines) {
+    const CSize size = dc->GetTextExtent(line);
+    extent.cx = std::max(extent.cx, size.cx);
+    extent.cy = std::max(extent.cy, size.cy);
+  }
+  extent.cy *= static_cast<int>(lines.size());
+  return extent;
+}
 }  // namespace
 
 // Joins MFC window classes to the logical space and adds the behaviour some of them need. TWnd
@@ -137,7 +166,8 @@
 
   auto font = std::make_unique<CTTFont>(kControlFontDesc);
   dc->SelectObject(font.get());
-  CSize extent = dc->GetTextExtent(text);
+  const std::vector<CString> lines = labelLines(text);
+  CSize extent = labelExtent(dc, lines);
   std::unique_ptr<CFont> smaller;
   while (extent.cx > textRect.Width() || extent.cy > textRect.Height()) {
     LOGFONT lf{};
@@ -154,11 +184,22 @@
     // still selected in a DC must not be deleted.
     dc->SelectObject(next.get());
     smaller = std::move(next);
-    extent = dc->GetTextExtent(text);
+    extent = labelExtent(dc, lines);
   }
   dc->SetTextColor(::GetSysColor((draw->itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   dc->SetBkMode(TRANSPARENT);
-  dc->DrawText(text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Each line is centred in a shifted copy of the text rectangle, so that the block as a whole is
+  // centred. A single line is not shifted at all.
+  const int lineHeight = extent.cy / static_cast<int>(lines.size());
+  const int rise = (extent.cy - lineHeight) / 2;
+  CRect row = textRect;
+  row.top -= rise;
+  row.bottom -= rise;
+  for (const CString& line : lines) {
+    dc->DrawText(line, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    row.top += lineHeight;
+    row.bottom += lineHeight;
+  }
   // Takes the temporary font out of the DC before it is destroyed at the end of the method.
   dc->SelectStockObject(SYSTEM_FONT);
   if (draw->itemState & ODS_FOCUS) {
